A monthly trigger can name a day that none of its months has, such as day 30 of February. A task with only such triggers can never run, yet its status says it has not run yet, has no more runs or was terminated, as if the schedule were sound. Such a task should get the status for having no valid triggers, unless it is running or disabled. Looking for the next run should also stop at once for these triggers and for one-time triggers that have passed, instead of searching years of dates. Existing crontabs must still load.

The problem starts in TaskStatus. It returns NoValidTriggers only when task.Triggers is empty, so any trigger in the list counts as valid, whatever its settings say. Further down, a task without an at-start trigger and without a next run gets NoMoreRuns if it has started before and HasNotRun if it has not. Both answers assume that the schedule was meaningful and that its runs have passed.

That assumption fails for a MonthlyDate trigger whose Days and Months never meet. Take Months equal to 2, which is February, and Days with only bit 29 set, which is day 30. With a begin date of 2027-01-01 and now at 2027-02-10 09:00, NextRunAfter finds nothing. TaskStatus then gives HasNotRun before any run, and NoMoreRuns after a run that was started by hand and ended. HasNotRun is the worse of the two, because it suggests that waiting will help.

The same triggers also make NextRunAfter do its longest possible search. The walk is bounded by LookAheadDays, which is 366 * 9, or 3294 days. That bound is right for day 29 in February, which can be eight years away, but a set that no date can meet goes all the way to the end before the function returns std::nullopt. The task list form asks for both the next run and the status of a task, so an enabled task of this kind probably pays for the walk twice per refresh.

A one-time trigger that has passed probably has the same cost. The walk starts at the later of after.date() and BeginDate, so it begins beyond the only day that could match. The break for TTriggerKind::OneTime stands at the end of the loop body, after the times have been tried. A day that fails the day test most likely never gets that far, so the break would not help in the one case where it matters most.

The obvious place to reject impossible dates would be Problem(), since the wizard and the properties dialog already show its text. I decide against that. The crontab reader throws ECronTab when a trigger has a non-empty Problem(), so a crontab that loads today with day 30 of February would stop being readable. The status list already has a value for a task without usable triggers, and using it changes what the user is told without touching what can be loaded.

I also do not want TaskStatus to conclude that a trigger is invalid merely because NextRunAfter returns nothing. A one-time trigger in the past returns nothing too, and for it NoMoreRuns or HasNotRun is the right answer. The two cases have to be told apart by the settings themselves, independently of the current moment. That calls for a small test local to this file, SettingsCanMatch, which looks at the sets of a trigger and not at a date.

For the monthly kind, the test needs to know which day numbers the chosen months have between them. DaysOfMonths builds that as a bit set in the same layout as Days. It measures the months in the year 2000, a leap year, so February contributes days 1 to 29. For Months equal to 2 the result has bits 0 to 28, and combining it with bit 29 gives zero, so the trigger cannot match. If January is chosen as well, the result has bits 0 to 30 and day 30 is accepted, because one month that has the day is enough.

The other kinds fit the same test. A weekly trigger needs at least one weekday bit, and the monthly kind by weekday needs a month, a weekday and a Week of at least 1, since every month has each weekday in its first four weeks and in its last. OneTime, Daily and AtStart have no set that could rule out every date, so they pass. I leave the begin date out of the test, because NextRunAfter already checks BeginDate.isValid() itself and a missing date is a different fault from an impossible set.

In TaskStatus, the new condition takes the place of the isEmpty() check. std::any_of over an empty list is false, so a task without triggers still gets NoValidTriggers. The position stays the same too: Running and Disabled are still decided first, and Terminated still comes afterwards. One consequence is noticeable: an impossible task whose last run started and never ended changes from Terminated to NoValidTriggers. A task with no triggers is already treated that way, so I keep the two alike. If a single trigger in the list can match, the later rules apply as before.

In NextRunAfter, the impossible sets return std::nullopt before the walk begins. The one-time kind is answered directly from begin, which is BeginDate at the start time cut to the minute. For a trigger at 2027-02-10 18:00, asking after 09:00 that day returns 18:00, as the walk does now. Asking after 2027-03-01 00:00 returns nothing, also as now, but after one comparison. The comparison stays strict, so asking at exactly 18:00 returns nothing. With that in place the break in the loop has no purpose and can go.

The bound of nine years must stay, because February 29 is a valid set. After 2096-03-01 the next such day is in 2104, and the walk still has to reach it. The comments need attention as well: the file comment says that NextRunAfter walks days forward, which no longer holds for one-time triggers, and the note at LookAheadDays should say that impossible sets do not reach the walk.

Tests should pin down day 30 of February as NoValidTriggers both before any run and after a finished one, and day 31 of April, June, September and November together in the same way. Day 29 of February must not fall into that group and must still find its next run. Running and Disabled should keep their priority, and a list that mixes an impossible trigger with a daily one should stay Ready after a finished run. A passed one-time trigger should still give NoMoreRuns or HasNotRun, which guards against the test being too eager.

@@ -2,7 +2,9 @@
  * Computes when a task's triggers run and how they read: RunsOn decides whether a day qualifies,
  * TimesOfDay lists that day's times, and NextRunAfter walks days forward to the first run after a
  * moment. The task-level NextRunAfter takes the earliest over all triggers, and TaskStatus
- * combines it with the recorded run state.
+ * combines it with the recorded run state. Two kinds of trigger need no walk: a one-time trigger
+ * has its begin as the only run, and SettingsCanMatch finds the triggers whose settings no date can
+ * ever meet, e.g. day 30 of February.
  */
 #include "tasks/UScheduledTask.h"
 
@@ -12,6 +14,8 @@
 
 // The days a monthly or weekly day test looks ahead: a day number 29 in
 // February only, on leap years, recurs after up to eight years (2096 to 2104).
+// Settings that no date can meet, such as day 30 in February only, are turned
+// away before the walk, see SettingsCanMatch.
 constexpr int LookAheadDays = 366 * 9;
 
 // Days since 1970-01-01, a Thursday, so 1970-01-04 is 3 and WeekNumber gives (3 + 4) / 7 = 1 while
@@ -31,6 +35,39 @@
   for (int i = 0; i < names.size(); ++i)
     if (set & (1 << i)) chosen.append(names.at(i).left(3));
   return chosen.join(QStringLiteral(", "));
+}
+
+// The day numbers that at least one month of the set has, day d as bit d - 1 like the days of a
+// trigger, e.g. February and April together give days 1 to 30; bits past December are ignored.
+unsigned DaysOfMonths(int months) {
+  unsigned days = 0;
+  for (int month = 1; month <= 12; ++month) {
+    if (!(months & (1 << (month - 1)))) continue;
+    // Measured in 2000, a leap year, so that February has its day 29 here.
+    const int length = QDate(2000, month, 1).daysInMonth();
+    days |= (1u << length) - 1;
+  }
+  return days;
+}
+
+// Whether the settings of the trigger can be met at all, now or at any other time, the begin date
+// aside. False tells a trigger that never runs from one whose runs have merely passed.
+bool SettingsCanMatch(const TTaskTrigger& trigger) {
+  switch (trigger.Kind) {
+    // These kinds choose from no set, so nothing in them can rule out every date.
+    case TTriggerKind::OneTime:
+    case TTriggerKind::Daily:
+    case TTriggerKind::AtStart: return true;
+    case TTriggerKind::Weekly: return (trigger.Weekdays & 0x7F) != 0;
+    case TTriggerKind::MonthlyDate:
+      // One month that has one of the days is enough, e.g. day 30 of January and February runs in
+      // January.
+      return (trigger.Days & DaysOfMonths(trigger.Months)) != 0;
+    case TTriggerKind::MonthlyDOW:
+      // Every month has each weekday in its first four weeks and in its last.
+      return (trigger.Months & 0xFFF) && (trigger.Weekdays & 0x7F) && trigger.Week >= 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +124,14 @@
 
 std::optional<QDateTime> TTaskTrigger::NextRunAfter(const QDateTime& after) const {
   if (Kind == TTriggerKind::AtStart || !BeginDate.isValid()) return std::nullopt;
+  // Without this the walk below would try every day up to its bound and find none.
+  if (!SettingsCanMatch(*this)) return std::nullopt;
   const QDateTime begin(BeginDate, QTime(StartTime.hour(), StartTime.minute()));
+  // The begin is the only run of a one-time trigger, so it is either still ahead or there is none.
+  if (Kind == TTriggerKind::OneTime) {
+    if (begin > after) return begin;
+    return std::nullopt;
+  }
   // Days before the begin date can't run, so the scan starts at the later of the two dates.
   QDate day = std::max(after.date(), BeginDate);
   const QList<QTime> times = TimesOfDay();
@@ -99,8 +143,6 @@
       // that starts at 09:30.
       if (run > after && run >= begin) return run;
     }
-    // A one-time trigger runs only on its begin date, so no further day can match.
-    if (Kind == TTriggerKind::OneTime) break;
   }
   return std::nullopt;
 }
@@ -196,12 +238,16 @@
   // run with no recorded end and no live process is Terminated.
   if (state.Running()) return TTaskStatus::Running;
   if (task.Disabled) return TTaskStatus::Disabled;
-  if (task.Triggers.isEmpty()) return TTaskStatus::NoValidTriggers;
+  // Triggers that no date can meet count as little as no triggers at all, so a task with only such
+  // ones, e.g. day 30 of February, ends here too, whatever its last run recorded.
+  const bool anyValid = std::any_of(task.Triggers.begin(), task.Triggers.end(), SettingsCanMatch);
+  if (!anyValid) return TTaskStatus::NoValidTriggers;
   if (state.Started && !state.Ended) return TTaskStatus::Terminated;
   const bool atStart = std::any_of(task.Triggers.begin(), task.Triggers.end(),
                                    [](const TTaskTrigger& t) { return t.Kind == TTriggerKind::AtStart; });
   // An at-start trigger can always run again; without one, a passed one-time trigger gives
-  // NoMoreRuns after a run and HasNotRun before any.
+  // NoMoreRuns after a run and HasNotRun before any. At least one trigger here has settings that a
+  // date can meet, so for triggers with a begin date no next run means that the runs have passed.
   if (!atStart && !task.NextRunAfter(now)) return state.Started ? TTaskStatus::NoMoreRuns : TTaskStatus::HasNotRun;
   return state.Started ? TTaskStatus::Ready : TTaskStatus::HasNotRun;
 }
